The variable-check tests can be satisfied for the wrong reason. An expected failure also holds when the list runs neither branch. The float described as approximately equal is exactly equal to the entered value, so tolerance is not exercised. We want a failing check to count only when its fail branch really runs, and passing and failing outcomes for more conditions and types. Also wanted are comparisons with another variable for flags, floats, texts, vectors and component variables, missing variables in all three locations, and data links when just the target is bound to a parameter.

The weakest point is how `Passes` decides its answer. It returns true when the last journal entry is "pass" and false in every other situation, including an empty journal. So `EXPECT_FALSE(Passes(...))` holds when the check fails, but also when the list does not start, when it stops at the check, or when the skip to "fail" goes astray.

The list already contains the evidence needed to tell these cases apart, because a failing check skips to a note called "fail". I count both notes in the journal, expect exactly one between them, and return whether it was "pass". With a journal that holds "fail", the present return gives false and the new one gives false with the expectation satisfied. With an empty journal, the present return also gives false without complaint, while the new code has 0 + 0, which is not 1, and reports a failure.

I considered comparing the whole journal with a one-element vector, or only testing that the last entry is "fail". `ListWorld` also notes when lists begin and end, so an exact comparison would tie this helper to entries it has no interest in. Counting the two labels ignores those other entries and does not depend on their order. It also catches a run that takes both branches, which the last entry alone cannot show.

With an expectation inside the helper, a failure there needs to name the table row it belongs to. The present loop streams `c.what` only into its own `EXPECT_EQ`, so a report from within `Passes` would lack it. A `SCOPED_TRACE` at the top of each iteration attaches the row's description to both places, and the streamed copy becomes redundant.

The second real problem is the float row called "0.3 < 0.3 (approximately equal)". Its value is `0.1f + 0.2f`, and in single precision that sum rounds to the same float as `0.3f`. The familiar inequality belongs to double precision. The row therefore compares a number with itself, and a check using plain `==` would satisfy such data just as well as a tolerant one.

To exercise the tolerance I need a value that differs by the smallest possible amount. `std::nextafter(0.3f, 1.f)` gives the float directly above `0.3f`, about 3e-8 away. An exact comparison would call the two different, while a tolerant one treats them as equal, so `EqualTo` must pass and `NotEqualTo` must fail. One representable step is also the safest distance, since any sensible tolerance covers it and the test does not fix a particular threshold. A row with 0.4 against 0.3 guards the other side: a tolerance so wide that it accepts everything would be caught.

I do not add an ordering row for a value one step below 0.3. The action is documented as comparing floats approximately, but whether that also governs `LessThan` for nearly equal values probably depends on the implementation, and I would rather not pin it on a guess. The existing ordering row stays as it is, since it still holds.

The remaining rows complete outcomes that are thin today. For integers, 5 == 5 and 4 != 5 pass, and 5 > 5 fails, which pins the strict boundary on the `MoreThan` side. A pop-up on choice 1 does not equal choice 2. For flags, false == false matters because the action's entered flag defaults to `BoolValue::True`, so a check that ignored the entered value would fail this row. Texts get `NotEqualTo` in both case modes: "Ink" differs from "ink" with case kept and does not differ with case ignored.

For vectors, the row |(3, 4, 0)| > |(0, 5, 0)| compares 5 with 5 and is expected to fail, so an implementation that always answered false to `MagnitudeGreaterThan` would satisfy it. A length of 6 against that same length of 5 has to pass. An equality row whose vectors differ only in z makes sure that the third component is taken into account.

Comparing with another variable deserves its own table, because the action has to take the other variable's field for each type. For flags, floats, texts and vectors I place the checked variable in the global set and the other in the local set. Each check also carries an entered value that would make it fail. For example, 1.5 is less than the other variable's 2.5 but not less than the entered 0.5, so reading the entered value by mistake turns the result around. Keeping the two variables in different vectors also matters for safety: `Add` returns a reference into its vector, and a second addition to the same scope could invalidate the first reference.

The scope test gains the one source it does not yet use, a variable on a component. The local Target is 5 and the box's Lid is 4, so `MoreThan` passes, while the entered 9 would make it fail. This needs both `compareVariables` and `compareVariableID`, and so it covers the component reference as well as the ID.

The missing-variable test looks up ID 8 only in the local set. I run it for the global, local and component locations, with a real but empty `Variables` component so that it is the variable that is missing and not its holder. Each location must fail and give the existing warning. I also try `NotEqualTo` in each, because a missing variable could easily be mistaken for a different one. The strengthened helper matters here too: the fail branch has to run, so the missing variable must not bring the list to a halt.

I leave out the case where the compare variable is the missing one. The action's declaration says that having no compare variable means comparing with the entered value, so the outcome there still has to be checked against the intended behaviour before a test fixes it.

The data-link test binds the target and the compare variable to parameters together and expects no links. An implementation that dropped both links as soon as the target was bound would satisfy that. Collecting once with only `target.parameterID` set should leave exactly one link, the global variable with ID 6, which shows that the two bindings are independent. The existing step with both bound then follows unchanged. The only new includes are `<algorithm>` for `std::count` and `<cmath>` for `std::nextafter`.

@@ -1,6 +1,9 @@
 #include "px/scripting/actions/ActionVarCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../ListWorld.h"
 #include "platform/base/Log.h"
@@ -33,7 +36,10 @@
   pass->endAction = ResultAction::Stop;
   world.journal.clear();
   world.AddList("Check", Steps(std::move(check), std::move(pass), world.Note("fail"))).Interact();
-  return !world.journal.empty() && world.journal.back() == "pass";
+  const auto passes = std::count(world.journal.begin(), world.journal.end(), "pass");
+  const auto fails = std::count(world.journal.begin(), world.journal.end(), "fail");
+  EXPECT_EQ(passes + fails, 1) << "The list must take exactly one branch of the check.";
+  return passes == 1;
 }
 
 TEST(ActionVarCheckTest, ComparesEachTypeByItsCondition) {
@@ -53,6 +59,18 @@
        [] { return ActionVarCheck::CreateNew_Global(0, 5, IntCondition::MoreThan); }, true},
       {"5 != 5", VariableType::Integer, [](GVar& v) { v.val = 5; },
        [] { return ActionVarCheck::CreateNew_Global(0, 5, IntCondition::NotEqualTo); }, false},
+      {"5 == 5", VariableType::Integer, [](GVar& v) { v.val = 5; },
+       [] { return ActionVarCheck::CreateNew_Global(0, 5); }, true},
+      {"4 != 5", VariableType::Integer, [](GVar& v) { v.val = 4; },
+       [] { return ActionVarCheck::CreateNew_Global(0, 5, IntCondition::NotEqualTo); }, true},
+      {"5 > 5", VariableType::Integer, [](GVar& v) { v.val = 5; },
+       [] { return ActionVarCheck::CreateNew_Global(0, 5, IntCondition::MoreThan); }, false},
+      {"pop-up choice 1 == 2", VariableType::PopUp,
+       [](GVar& v) {
+         v.popUps = {"a", "b", "c"};
+         v.val = 1;
+       },
+       [] { return ActionVarCheck::CreateNew_Global(0, 2); }, false},
       {"pop-up choice 2 == 2", VariableType::PopUp,
        [](GVar& v) {
          v.popUps = {"a", "b", "c"};
@@ -63,6 +81,18 @@
        [] { return ActionVarCheck::CreateNew_Global(0, 0.3f); }, true},
       {"0.3 < 0.3 (approximately equal)", VariableType::Float, [](GVar& v) { v.floatVal = 0.1f + 0.2f; },
        [] { return ActionVarCheck::CreateNew_Global(0, 0.3f, IntCondition::LessThan); }, false},
+      {"the next float above 0.3 == 0.3", VariableType::Float,
+       [](GVar& v) { v.floatVal = std::nextafter(0.3f, 1.f); },
+       [] { return ActionVarCheck::CreateNew_Global(0, 0.3f); }, true},
+      {"the next float above 0.3 != 0.3", VariableType::Float,
+       [](GVar& v) { v.floatVal = std::nextafter(0.3f, 1.f); },
+       [] { return ActionVarCheck::CreateNew_Global(0, 0.3f, IntCondition::NotEqualTo); }, false},
+      {"0.4 == 0.3", VariableType::Float, [](GVar& v) { v.floatVal = 0.4f; },
+       [] { return ActionVarCheck::CreateNew_Global(0, 0.3f); }, false},
+      {"false == false", VariableType::Boolean, [](GVar& v) { v.val = 0; },
+       [] { return ActionVarCheck::CreateNew_Global(0, false); }, true},
+      {"true == false", VariableType::Boolean, [](GVar& v) { v.val = 1; },
+       [] { return ActionVarCheck::CreateNew_Global(0, false); }, false},
       {"true != false", VariableType::Boolean, [](GVar& v) { v.val = 1; },
        [] { return ActionVarCheck::CreateNew_Global(0, false, BoolCondition::NotEqualTo); }, true},
       {"Ink == ink, case ignored", VariableType::String, [](GVar& v) { v.textVal = "Ink"; },
@@ -74,6 +104,15 @@
        true},
       {"Ink == ink, case kept", VariableType::String, [](GVar& v) { v.textVal = "Ink"; },
        [] { return ActionVarCheck::CreateNew_Global(0, "ink"); }, false},
+      {"Ink != ink, case kept", VariableType::String, [](GVar& v) { v.textVal = "Ink"; },
+       [] { return ActionVarCheck::CreateNew_Global(0, "ink", BoolCondition::NotEqualTo); }, true},
+      {"Ink != ink, case ignored", VariableType::String, [](GVar& v) { v.textVal = "Ink"; },
+       [] {
+         auto check = ActionVarCheck::CreateNew_Global(0, "ink", BoolCondition::NotEqualTo);
+         check->checkCase = false;
+         return check;
+       },
+       false},
       {"text against a token", VariableType::String, [](GVar& v) { v.textVal = "3 stones"; },
        [] { return ActionVarCheck::CreateNew_Global(0, "[var:1] stones"); }, true},
       {"(1, 2, 3) == (1, 2, 3)", VariableType::Vector3,
@@ -84,6 +123,22 @@
          return ActionVarCheck::CreateNew_Global(0, Vector3{1, 2, 3});
        },
        true},
+      {"(1, 2, 3) == (1, 2, 4)", VariableType::Vector3,
+       [](GVar& v) {
+         v.vector3Val = {1, 2, 3};
+       },
+       [] {
+         return ActionVarCheck::CreateNew_Global(0, Vector3{1, 2, 4});
+       },
+       false},
+      {"|(0, 6, 0)| > |(3, 4, 0)|", VariableType::Vector3,
+       [](GVar& v) {
+         v.vector3Val = {0, 6, 0};
+       },
+       [] {
+         return ActionVarCheck::CreateNew_Global(0, Vector3{3, 4, 0}, VectorCondition::MagnitudeGreaterThan);
+       },
+       true},
       {"|(3, 4, 0)| > |(0, 5, 0)|", VariableType::Vector3,
        [](GVar& v) {
          v.vector3Val = {3, 4, 0};
@@ -95,9 +150,41 @@
   };
   for (const Case& c : cases) {
     ListWorld world;
+    SCOPED_TRACE(c.what);
     c.prepare(Add(world.runtime->globalVars, 0, c.type, "Checked"));
     Add(world.runtime->globalVars, 1, VariableType::Integer, "Stones").val = 3;
-    EXPECT_EQ(Passes(world, c.check()), c.passes) << c.what;
+    EXPECT_EQ(Passes(world, c.check()), c.passes);
+  }
+}
+
+TEST(ActionVarCheckTest, ComparesFlagsFloatsTextsAndVectorsWithAnotherVariable) {
+  // Every check passes against the other variable and would fail against its own entered value.
+  struct Case {
+    const char* what;
+    VariableType type;
+    void (*prepare)(GVar& checked, GVar& other);
+    std::unique_ptr<ActionVarCheck> (*check)();
+  };
+  const Case cases[] = {
+      {"false == false", VariableType::Boolean, [](GVar& a, GVar& b) { a.val = b.val = 0; },
+       [] { return ActionVarCheck::CreateNew_Global(0, true); }},
+      {"1.5 < 2.5", VariableType::Float, [](GVar& a, GVar& b) { a.floatVal = 1.5f, b.floatVal = 2.5f; },
+       [] { return ActionVarCheck::CreateNew_Global(0, 0.5f, IntCondition::LessThan); }},
+      {"Ink == Ink", VariableType::String, [](GVar& a, GVar& b) { a.textVal = b.textVal = "Ink"; },
+       [] { return ActionVarCheck::CreateNew_Global(0, "Blot"); }},
+      {"(1, 2, 3) == (1, 2, 3)", VariableType::Vector3,
+       [](GVar& a, GVar& b) { a.vector3Val = b.vector3Val = Vector3{1, 2, 3}; },
+       [] { return ActionVarCheck::CreateNew_Global(0, Vector3{}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListWorld world;
+    GVar& checked = Add(world.runtime->globalVars, 0, c.type, "Checked");
+    c.prepare(checked, Add(world.local->localVars, 3, c.type, "Other"));
+    auto check = c.check();
+    check->getVarMethod = GetVarMethod::LocalVariable;
+    check->compareVariableID = 3;
+    EXPECT_TRUE(Passes(world, std::move(check)));
   }
 }
 
@@ -120,6 +207,12 @@
   componentEqualsGlobal->compareVariableID = 0;
   EXPECT_TRUE(Passes(world, std::move(componentEqualsGlobal)));
 
+  auto localAboveComponent = ActionVarCheck::CreateNew_Local(3, 9, IntCondition::MoreThan);
+  localAboveComponent->getVarMethod = GetVarMethod::ComponentVariable;
+  localAboveComponent->compareVariables = boxVariables;
+  localAboveComponent->compareVariableID = 1;
+  EXPECT_TRUE(Passes(world, std::move(localAboveComponent)));
+
   LogCapture log;
   auto mismatched = ActionVarCheck::CreateNew_Global(0, 0);
   mismatched->getVarMethod = GetVarMethod::LocalVariable;
@@ -131,10 +224,17 @@
 
 TEST(ActionVarCheckTest, AMissingVariableIsReportedAndFails) {
   ListWorld world;
-  LogCapture log;
-  EXPECT_FALSE(Passes(world, ActionVarCheck::CreateNew_Local(8, 1)));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot check state of variable since it cannot be found!"))
-      << log.Joined();
+  Variables* boxVariables = world.engine.GetWorld().CreateObject("Box").AddComponent<Variables>();
+  for (const VariableLocation location :
+       {VariableLocation::Global, VariableLocation::Local, VariableLocation::Component}) {
+    SCOPED_TRACE("location " + std::to_string(static_cast<int>(location)));
+    LogCapture log;
+    EXPECT_FALSE(Passes(world, ActionVarCheck::CreateNew(location, boxVariables, 8, 1)));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot check state of variable since it cannot be found!"))
+        << log.Joined();
+    // Missing does not count as different.
+    EXPECT_FALSE(Passes(world, ActionVarCheck::CreateNew(location, boxVariables, 8, 1, IntCondition::NotEqualTo)));
+  }
 }
 
 TEST(ActionVarCheckTest, ReportsTheVariablesItNamesButNotThoseBoundToParameters) {
@@ -150,6 +250,12 @@
   EXPECT_EQ(links.Variables()[1].variableID, 6);
 
   check->target.parameterID = 0;
+  ActionDataLinks targetBound;
+  check->CollectDataLinks(targetBound);
+  ASSERT_EQ(targetBound.Variables().size(), 1u);
+  EXPECT_EQ(targetBound.Variables()[0].location, VariableLocation::Global);
+  EXPECT_EQ(targetBound.Variables()[0].variableID, 6);
+
   check->compareParameterID = 1;
   ActionDataLinks bound;
   check->CollectDataLinks(bound);
